TPdfFileOutput::finish() promises a durable file, but it syncs only the contents. The folder entry of a newly created PDF can still be lost in a power cut after the save was reported as successful. It should survive as well, and a real failure to sync the folder should throw like other errors. A folder that cannot be resolved, opened or synced by its file system must not fail a good save. Finishing also fails today for destinations that cannot be synced at all, such as a pipe or /dev/null; that should succeed. An interrupted sync should be retried.

finish() is the point where the writer claims that the file is safe. It calls flushBuffer(), then fsync on m_fd, then close, and only after that does it set m_finished. The header describes this as making the contents durable, and for the contents that is true.

The gap is the name of the file. On POSIX systems, fsync on a file descriptor covers the data and the inode, but not necessarily the directory entry that leads to them. The constructor opens with O_CREAT, so the entry is often brand new. After a power cut, the blocks can be on disk while the folder has no record of the file. The user has been told that the save worked, and the PDF is gone.

The same fsync call has a second problem, in the opposite direction. It treats each error as fatal, although a pipe or a character device has nothing to sync and answers with EINVAL. The constructor already allows for such destinations, because it records m_isRegularFile so that discard() does not unlink them. So the class accepts a device node, takes all its bytes, and then throws at the very end.

Take /dev/null on Linux with a few bytes buffered. Under the present lines the flush succeeds, fsync returns -1 with EINVAL, and finish() throws a std::system_error whose text starts with: cannot sync "/dev/null". Under the new lines m_isRegularFile is false and EINVAL counts as unsupported, so finish() goes on to close the descriptor and sets m_finished to true.

I could skip fsync altogether when the target is not a regular file, but that would be too broad. A block device does support fsync, and an EIO from it means lost data. It would also change what a second call to finish() does, since m_fd is then -1 and the EBADF from fsync is what reports the misuse today. I therefore always make the call and forgive only EINVAL and ENOTSUP, and only when the target is not a regular file. A regular file that gets EINVAL still fails exactly as it does now.

For the folder, I need its path. Cutting m_path at the last slash is the obvious way, but it is wrong when m_path is a symbolic link: the entry that matters then lies in the folder of the link's target. realpath solves this, and it also turns a bare relative name into an absolute path, so there is always a slash to cut at. For /tmp/out/report.pdf the folder becomes /tmp/out. For /report.pdf the last slash is at position 0, so one character has to be kept, which gives the root folder instead of an empty string.

Holding a folder descriptor from the constructor onwards would avoid resolving the path late, but it needs a new member in the header, and it would keep a second descriptor open during the whole write. Resolving the path in finish() needs neither. The cost is that a relative path depends on the working directory at that moment, which is already true of the unlink in discard(). I accept that limit.

The harder question is which folder errors count. A folder can permit creating files without being readable, and opening it with O_RDONLY then fails with EACCES. Such a save succeeds today and must keep succeeding, so a folder that cannot be opened is skipped. The same holds when realpath finds nothing, for example because another process has already moved the file away. A file system that answers EINVAL or ENOTSUP for a folder is forgiven too. What remains, such as EIO, is a genuine report that the entry may not be on disk, and it should throw. The price of this leniency is that a process that has run out of descriptors skips the folder sync silently, which is no worse than the present behaviour.

The message for that case should not read like a failure of the file itself. fail() puts the path in quotes after the text it is given, so "cannot sync the folder of" gives a sentence that names the file and still points at the folder. The exception type and the error category stay the same, so a handler for std::system_error needs no change.

I place the folder sync after the file sync and before close. The contents should be safe before the name is, and a throw at this point still leaves m_fd open and m_finished false. The PDF report code calls both finish() and discard(), probably with discard() on the failure path. It would then close the descriptor and remove the file, as for any other incomplete save. The comment above m_finished has to mention both syncs, and the one above m_isRegularFile has to say that finish() now relies on it too.

Both syncs go through one small function that returns 0 or the error number and repeats the call on EINTR. Today an interrupted fsync aborts the save, although nothing is wrong with the file. Returning the error number also matters for the folder, because the close that follows could overwrite errno before fail() gets it.

A test can pin down that finish() on /dev/null does not throw and that the node still exists after discard(). Further cases are a regular file in a folder with write and search permission but no read permission, run without root rights, a file opened through a symbolic link, and a second finish() that still throws. The durability itself cannot be shown in a unit test without cutting the power, so that part rests on review.

@@ -2,6 +2,7 @@
 #include "pdf/pdfoutput.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,53 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// A pipe or a character device has nothing to sync, and some file systems do not sync folders.
+// They answer with one of these errors, which do not mean that data was lost.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Returns 0 or the error number; an interrupted call is retried.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds the entry of an existing file, or an empty string when the path cannot be
+// resolved. Symbolic links are followed, since the entry lies in the folder of the link's target.
+std::string folderOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string folder(resolved);
+    std::free(resolved);
+    // The resolved path is absolute, so there is a slash; "/report.pdf" lies in "/".
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// Makes the folder entry of the file durable. Returns 0 or the error number.
+int syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (folder.empty()) {
+        return 0;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files without being readable; the file is good all the same.
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return isSyncUnsupported(error) ? 0 : error;
+}
 }
 
 TPdfFileOutput::TPdfFileOutput(std::string path) : m_path(std::move(path)) {
@@ -19,7 +67,8 @@
         fail("cannot create", errno);
     }
     struct stat status {};
-    // Recorded once so that discard() knows whether unlinking the path is proper.
+    // Recorded once so that discard() knows whether unlinking the path is proper, and finish()
+    // whether the file and its folder entry have to be durable.
     m_isRegularFile = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
     m_buffer.resize(kBufferSize);
 }
@@ -60,8 +109,18 @@
 
 void TPdfFileOutput::finish() {
     flushBuffer();
-    if (::fsync(m_fd) != 0) {
-        fail("cannot sync", errno);
+    // Only a regular file must support syncing; any other error counts for every kind of file.
+    const int fileError = syncDescriptor(m_fd);
+    if (fileError != 0 && (m_isRegularFile || !isSyncUnsupported(fileError))) {
+        fail("cannot sync", fileError);
+    }
+    // Syncing the file does not cover its name: without this a new file could be missing from its
+    // folder after a power cut.
+    if (m_isRegularFile) {
+        const int folderError = syncFolderOf(m_path);
+        if (folderError != 0) {
+            fail("cannot sync the folder of", folderError);
+        }
     }
     const int fd = m_fd;
     m_fd = -1;
@@ -69,8 +128,8 @@
     if (::close(fd) != 0) {
         fail("cannot close", errno);
     }
-    // Set only after fsync and close succeed; any earlier throw leaves it false, so discard()
-    // still removes the file.
+    // Set only after both syncs and close are done without a throw; any earlier throw leaves it
+    // false, so discard() still removes the file.
     m_finished = true;
 }
 
